The line mode tests check LineLimit, editing and echo separately, so nothing pins down how they work together. It is untested whether the limit counts bytes as received or as edited, what happens exactly at the limit, and how a complete line longer than the limit is treated. A limit above MaxLineBuffer is not covered either, nor are echo and a small limit during a SOCKS 5 negotiation. Please add coverage for these cases, because a mistake there would lose or misreport input unnoticed. Socket behaviour and the existing checks must stay as they are.

The LineEditing test takes an Editing case, applies c.edit and c.echo to the socket, feeds the chunks and compares the delivered lines and the echo. It never calls SetLineLimit and never assigns OnLineLimitExceeded. Every case therefore runs under the default limit of 65536, which inputs of a few bytes cannot reach. If the limit counted the wrong bytes after an edit, these cases would still pass.

That matters because editing changes how many bytes a line has. A backspace removes a byte that was received, and a tab turns one received byte into several spaces. The line layer's header describes the limit in terms of buffered bytes without a line end, and it says that a read is put into the buffer and then edited. So the limit should see the edited length, and I want a test that says so.

The input "abcdefghijk\b" with a limit of 10 shows the difference. Twelve bytes arrive, but with editing on, the 'k' is erased and ten bytes stay in the buffer, so nothing should be reported and a following "\r\n" completes "abcdefghij\r\n". With editing off, all twelve bytes stay, so a report of 12 is due and the bytes are discarded. Under the present test the same chunk runs with the default limit, so neither outcome can be told apart from a wrong one.

A tab works the other way round. "ab\tc" is four received bytes, but the tab pads to column 8, so the buffer holds "ab", six spaces and "c", which is nine bytes. With a limit of 8 that must be reported as 9. A limit that counted received bytes would see 4 and stay silent, and the expected value of 9 catches that.

I considered a separate fixture for limits, but the existing LineEditing body already does the difficult part. It writes one chunk, then runs the loop until something is echoed or a line comes out, so the chunks stay separate reads. A second fixture would repeat that loop. Adding the limit, the handler's choice and the expected reports to Editing is smaller and lets one case state all the results together.

The new members go at the end of Editing and have default member initializers. The existing cases stop at echoed, so they compile unchanged and keep the limit at 65536. They also gain something: their reported list is empty by default, so each of them now checks that editing a short line raises no limit event. The comparisons of lines and echo stay exactly as they are.

The limit cases go into their own instantiation named Limits, so their names show what they are about. All of them switch echo on. A chunk such as "abcdefghij" produces neither a line nor a report, so without echo the loop would have no sign that it was read. With echo, the next chunk is written only after the previous one has come back.

Three cases cover the limit itself without editing. Ten bytes with a limit of 10 do not exceed it, so there is no report. "abcdefghijkl\r\n" in one read is longer than the limit but already has its line end, so it comes out whole. In "ok\r\nabcdefghijk" the first line is delivered and only the eleven bytes behind it are reported, so the length is 11 and not 15.

Two more cases follow what happens after a report. When the bytes are discarded, the next read begins a new line: in "\b\tX\r\n" the backspace has nothing to erase and the tab gives a full stop of eight spaces. When the handler keeps them, a backspace brings eleven bytes down to ten and causes no report, and the next "l" makes eleven again. The expected reports are therefore 11 and 11, and the line is "abcdefghijl\r\n".

The handler in the test sets clear from the case through !c.keep. For the cases that discard, this assigns the value that clear already has on entry, so it does not alter their outcome. I do not check the preset value here, since this test is about the combination of limit and editing, and a table case only needs to choose one of the two outcomes.

The buffer bound has a gap of its own. The header states that the buffer holds MaxLineBuffer bytes, or LineLimit when that is larger. I add a test with a limit of 2 << 20 and a line of 3 << 19 bytes plus "\r\n", which is 1,572,866 bytes. That is above MaxLineBuffer, which is 1,048,576, and below the limit. The line must arrive in one piece with no report. A bound that ignored the larger limit would hand over a first piece that is too short.

For that long line I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. Passing two strings of a megabyte and a half to EXPECT_EQ would flood the output when they differ, while the size alone already tells a split line from a whole one. The input has no structure beyond the repeated 'x', which is enough because the question is whether the line is split or dropped.

The SOCKS test gets echo and a limit of 9, which is one less than the ten bytes of the success reply that the proxy side sends before "220 hello". If negotiation bytes were treated as line data, they would be echoed to the proxy or could be reported. The test now reads the echo at the end and expects just "220 hello\r\n230 ok\r\n", with no report. Any echoed reply byte would come first in that text, so the comparison would show it. The existing check of the two lines stays.

The main thing to watch is timing. I expect the socket to check the limit in the same loop pass that echoes the chunk, because the header describes reading, editing and echoing as one step that comes before delivery. That order probably holds for the line followed by a long rest too, and running that case would show it. The final RunFor(20) stays ahead of the comparison, so a late extra report would still be counted. No socket code has to change for any of this.

@@ -87,6 +87,27 @@
   // The delivered line fits the bound and ends with at least one 'x' of the discarded run,
   // followed by "end\r\n".
   EXPECT_EQ(p.lines[0].substr(p.lines[0].size() - 6), "xend\r\n");
+}
+
+// A limit above MaxLineBuffer raises the bound with it: a line longer than MaxLineBuffer but within
+// the limit is neither reported nor handed over in pieces.
+TEST(LineLimit, ALimitAboveTheBoundLetsALongerLineThroughWhole) {
+  LinePeer p;
+  p.socket.SetLineLimit(2 << 20);
+  std::vector<int> reported;
+  p.socket.OnLineLimitExceeded = [&](TCustomWSocket*, int length, bool&) {
+    reported.push_back(length);
+  };
+  // 3 << 19 is 1,572,864 bytes, between MaxLineBuffer (1,048,576) and the limit (2,097,152).
+  const std::string line = std::string(3 << 19, 'x') + "\r\n";
+  ASSERT_GT(line.size(), TWSocket::MaxLineBuffer);
+  ASSERT_TRUE(WriteAll(p.peer.Get(), line));
+  ASSERT_TRUE(RunUntil([&] { return !p.lines.empty(); }));
+  EXPECT_TRUE(reported.empty());
+  ASSERT_EQ(p.lines.size(), 1u);
+  EXPECT_EQ(p.lines[0].size(), line.size());
+  // Compared as a bool, so that a failure does not print both strings.
+  EXPECT_TRUE(p.lines[0] == line);
 }
 
 // limit 0 means no line limit; keep is turned by the handler into clear = !keep.
@@ -139,6 +160,9 @@
   std::vector<std::string> chunks;
   std::vector<std::string> lines;
   std::string echoed;
+  int limit = 65536;               // the default LineLimit, out of reach of short chunks
+  std::vector<int> reported = {};  // the lengths OnLineLimitExceeded should report
+  bool keep = false;               // the limit handler keeps the bytes
 };
 
 class LineEditing : public ::testing::TestWithParam<Editing> {};
@@ -148,6 +172,12 @@
   LinePeer p;
   p.socket.SetLineEdit(c.edit);
   p.socket.SetLineEcho(c.echo);
+  p.socket.SetLineLimit(c.limit);
+  std::vector<int> reported;
+  p.socket.OnLineLimitExceeded = [&](TCustomWSocket*, int length, bool& clear) {
+    reported.push_back(length);
+    clear = !c.keep;
+  };
   std::string echoed;
   for (const auto& chunk : c.chunks) {
     const std::size_t lines_before = p.lines.size();
@@ -169,6 +199,7 @@
   echoed += ReadAvailable(p.peer.Get());
   EXPECT_EQ(p.lines, c.lines);
   EXPECT_EQ(echoed, c.echoed);
+  EXPECT_EQ(reported, c.reported);
 }
 
 // Example: with editing, "xy\bz\r\n" removes 'y' and echoes "\b \b" (back, blank, back), giving
@@ -191,6 +222,36 @@
                 "xy\bz\t\r\n"}),
     [](const auto& case_info) { return case_info.param.name; });
 
+// The limit counts the bytes in the buffer, which after editing differ from the bytes received.
+// Every case echoes, because the echo is the only sign that a chunk without a line end was read.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LineEditing,
+    ::testing::Values(
+        // Ten bytes reach a limit of 10 but do not exceed it.
+        Editing{"ExactlyAtTheLimit", false, true, {"abcdefghij", "\r\n"}, {"abcdefghij\r\n"},
+                "abcdefghij\r\n", 10, {}},
+        // Only bytes without a line end are held against the limit.
+        Editing{"CompleteLinePastTheLimit", false, true, {"abcdefghijkl\r\n"},
+                {"abcdefghijkl\r\n"}, "abcdefghijkl\r\n", 10, {}},
+        // The delivered "ok\r\n" is not part of the reported length.
+        Editing{"RestBehindADeliveredLine", false, true, {"ok\r\nabcdefghijk", "xy\r\n"},
+                {"ok\r\n", "xy\r\n"}, "ok\r\nabcdefghijkxy\r\n", 10, {11}},
+        // The same first chunk with and without editing: 10 bytes are left, or all 12.
+        Editing{"ErasedByteDoesNotCount", true, true, {"abcdefghijk\b", "\r\n"},
+                {"abcdefghij\r\n"}, "abcdefghijk\b \b\r\n", 10, {}},
+        Editing{"BackspaceCountsWithoutEditing", false, true, {"abcdefghijk\b", "xy\r\n"},
+                {"xy\r\n"}, "abcdefghijk\bxy\r\n", 10, {12}},
+        // "ab", six spaces and "c" are 9 bytes, although only 4 were received.
+        Editing{"TabCountsAsItsSpaces", true, true, {"ab\tc", "xy\r\n"}, {"xy\r\n"},
+                "ab      cxy\r\n", 8, {9}},
+        // After a discard there is nothing to erase, and the tab starts from column 0.
+        Editing{"EditingStartsAfreshAfterADiscard", true, true, {"abcdefghijk", "\b\tX\r\n"},
+                {"        X\r\n"}, "abcdefghijk        X\r\n", 10, {11}},
+        // Kept bytes stay editable: 11 bytes, then 10 (not reported), then 11 again.
+        Editing{"KeptBytesErasedBackToTheLimit", true, true, {"abcdefghijk", "\b", "l", "\r\n"},
+                {"abcdefghijl\r\n"}, "abcdefghijk\b \bl\r\n", 10, {11, 11}, true}),
+    [](const auto& case_info) { return case_info.param.name; });
+
 // A handler that waits (pumping the loop) is not raised again meanwhile;
 // the line that arrived during the wait follows once it returned.
 TEST(LineMode, AWaitInsideTheHandlerDefersTheNextLine) {
@@ -257,6 +318,13 @@
   socket.SetSocksPort(proxy.PortText());
   socket.SetAddr("127.0.0.1");
   socket.SetPort("21");
+  // Echo, and a limit below the ten bytes of the success reply: neither may touch the negotiation.
+  socket.SetLineEcho(true);
+  socket.SetLineLimit(9);
+  std::vector<int> reported;
+  socket.OnLineLimitExceeded = [&](TCustomWSocket*, int length, bool&) {
+    reported.push_back(length);
+  };
   std::vector<std::string> lines;
   bool connected = false;
   socket.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t e) { connected = e == 0; };
@@ -283,6 +351,15 @@
   ASSERT_TRUE(WriteAll(peer.Get(), "ok\r\n"));
   ASSERT_TRUE(RunUntil([&] { return lines.size() == 2; }));
   EXPECT_EQ(lines, (std::vector<std::string>{"220 hello\r\n", "230 ok\r\n"}));
+  // The server's bytes are echoed; an echoed reply byte would stand in front of them.
+  const std::string expected_echo = "220 hello\r\n230 ok\r\n";
+  std::string echoed;
+  ASSERT_TRUE(RunUntil([&] {
+    echoed += ReadAvailable(peer.Get());
+    return echoed.size() >= expected_echo.size();
+  }));
+  EXPECT_EQ(echoed, expected_echo);
+  EXPECT_TRUE(reported.empty());
 }
 
 }  // namespace
